When a lab TLS server cannot be set up, the error often does not say what went wrong. Several failures return only the bare GnuTLS text. A bad certificate is reported as "server key", and a rejected priority string gives no position even though GnuTLS supplies one.

Setup errors should name the step that failed. They should tell a bad key, a bad certificate and a pair that is refused together apart, show where in the priority string parsing stopped when that position is useful, and list the ALPN protocols that were refused. Successful setup must behave as before.

Both `create` functions return a `Result` whose error is a string, so that string is all a test author has when a lab server does not come up. Today four of the GnuTLS calls return `gnutls_strerror(rc)` and nothing else: allocating the credentials, `gnutls_init`, `gnutls_credentials_set` and `gnutls_alpn_set_protocols`. Three of these sit in the session setup, so a generic text from there could belong to any of them.

The two errors that do carry a prefix have their own problems. `gnutls_certificate_set_x509_key_mem` takes the certificate and the key in one call, yet every failure is labelled "server key: ". A damaged certificate therefore sends the reader to the wrong PEM block. The priority error prints the whole string, but `bad`, which GnuTLS fills with the position where it stopped, is passed in and then ignored. That matters in this code, because these sessions exist to be given unusual priority strings.

The general part is simple: a small `step_error` puts the name of the step before the GnuTLS text, and the bare returns go through it. I keep the existing "priority " and "server key: " prefixes, since a test may probably match on them. Everything stays in an unnamed namespace, because the helpers only build strings and no other file needs them.

For the identity I considered importing the certificate and the key separately on the normal path and then attaching the parsed objects. That would separate the errors naturally, but it replaces the call that loads working identities, and differences in how chains or key formats are handled could slip in. I prefer to leave `gnutls_certificate_set_x509_key_mem` as it is and investigate only after it has failed. `identity_error` then imports the key alone and the certificate alone. If both import, the fault lies in using them together, most likely a key that does not belong to the certificate.

The order of those two imports matters. If the key does not import, the label stays "server key", whatever state the certificate is in, so that message reads exactly as it does now. The text after the label always comes from the original `rc` and not from the second import, because `rc` is the code that actually stopped the setup. No message contains any of the PEM text, which is important for the key. The temporary objects are released inside the helper on every path where they were initialised.

The priority position needs some care. `bad` should point into the string passed by `priority.c_str()`, but I do not want to rely on that for every kind of failure; an expanded keyword, for example, could probably put it past the end. `priority_error` therefore uses the position only if it lies inside the string, and compares with `std::less`, which gives a defined order even for unrelated pointers. If the position is the very start, the remainder would just repeat the string already printed, so it is left out.

Take the priority "NORMAL:+BOGUS". The error today is "priority NORMAL:+BOGUS: " followed by the GnuTLS text. With the position at offset 7, the new error has the same beginning and then ends with (at "+BOGUS"). As a second example, take an identity with a valid key and the certificate text "garbage". Today the error begins with "server key: "; afterwards it begins with "server certificate: ", with the same GnuTLS text behind it.

For ALPN, GnuTLS returns one code for the whole list, and I cannot tell from it which entry was refused. Printing the list joined with commas is honest about that and is usually enough to spot an entry that is too long. A list of "h2" and "http/1.1" that failed would start with "alpn h2,http/1.1: ". The join happens only in the failure branch, so the call itself and the server precedence flag are unaffected, and an empty list still skips the block.

Tests should check prefixes rather than full GnuTLS texts, which may differ between library versions. Useful cases are a broken key, a broken certificate, and the certificate of one issued identity combined with the key of another, expecting the three different labels. A priority with an unknown second element should mention that element, while one that is wrong from the first element should carry no position. `lab/relay/relay.cpp` compares `negotiated_alpn()` with "h2", and that result does not depend on any of these strings. The only new dependencies are `<functional>` and `gnutls/x509.h`, which belongs to the library already in use.

@@ -1,7 +1,52 @@
 // GnuTLS server credentials and sessions for lab peers.
 #include "lab/tls_server.h"
 
+#include <gnutls/x509.h>
+
+#include <functional>
+
 namespace veskar::lab {
+
+namespace {
+
+// The GnuTLS text for `rc`, after the setup step that returned it.
+std::string step_error(const std::string& step, int rc) {
+  return step + ": " + gnutls_strerror(rc);
+}
+
+// GnuTLS takes the certificate and the key in one call, so `rc` does not tell which was refused.
+// Each is imported alone to find out; when both import, they fail only as a pair.
+std::string identity_error(const gnutls_datum_t& cert, const gnutls_datum_t& key, int rc) {
+  gnutls_x509_privkey_t pkey = nullptr;
+  int part = gnutls_x509_privkey_init(&pkey);
+  if (part >= 0) {
+    part = gnutls_x509_privkey_import(pkey, &key, GNUTLS_X509_FMT_PEM);
+    gnutls_x509_privkey_deinit(pkey);
+  }
+  if (part < 0) return step_error("server key", rc);
+  gnutls_x509_crt_t crt = nullptr;
+  part = gnutls_x509_crt_init(&crt);
+  if (part >= 0) {
+    part = gnutls_x509_crt_import(crt, &cert, GNUTLS_X509_FMT_PEM);
+    gnutls_x509_crt_deinit(crt);
+  }
+  if (part < 0) return step_error("server certificate", rc);
+  return step_error("server certificate and key", rc);
+}
+
+// `bad` is where GnuTLS stopped in the priority string. It is left out when it lies outside the
+// string, and at the very start, where the remainder would only repeat the whole string.
+std::string priority_error(const std::string& priority, const char* bad, int rc) {
+  std::string text = step_error("priority " + priority, rc);
+  const char* begin = priority.c_str();
+  std::less<const char*> before;
+  if (bad && before(begin, bad) && before(bad, begin + priority.size())) {
+    text += std::string(" (at \"") + bad + "\")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Loads the PEM certificate and key into one GnuTLS credentials object that sessions can share.
 // The owner exists before the allocation, so its destructor frees the handle on the later error
@@ -10,7 +55,7 @@
     const ServerIdentity& identity) {
   std::shared_ptr<ServerCredentials> out(new ServerCredentials());
   int rc = gnutls_certificate_allocate_credentials(&out->creds_);
-  if (rc < 0) return err(std::string(gnutls_strerror(rc)));
+  if (rc < 0) return err(step_error("allocate server credentials", rc));
   // gnutls_datum_t has no const pointer, hence the casts; the datums only borrow the identity's
   // bytes.
   gnutls_datum_t cert{reinterpret_cast<unsigned char*>(const_cast<char*>(identity.cert_pem.data())),
@@ -19,7 +64,7 @@
       reinterpret_cast<unsigned char*>(const_cast<char*>(identity.key_pem.reveal().data())),
       static_cast<unsigned>(identity.key_pem.size())};
   rc = gnutls_certificate_set_x509_key_mem(out->creds_, &cert, &key, GNUTLS_X509_FMT_PEM);
-  if (rc < 0) return err(std::string("server key: ") + gnutls_strerror(rc));
+  if (rc < 0) return err(identity_error(cert, key, rc));
   return out;
 }
 
@@ -37,12 +82,12 @@
   // ownership.
   s.creds_ = std::move(creds);
   int rc = gnutls_init(&s.session_, GNUTLS_SERVER);
-  if (rc < 0) return err(std::string(gnutls_strerror(rc)));
+  if (rc < 0) return err(step_error("create server session", rc));
   const char* bad = nullptr;
   rc = gnutls_priority_set_direct(s.session_, priority.c_str(), &bad);
-  if (rc < 0) return err("priority " + priority + ": " + gnutls_strerror(rc));
+  if (rc < 0) return err(priority_error(priority, bad, rc));
   rc = gnutls_credentials_set(s.session_, GNUTLS_CRD_CERTIFICATE, s.creds_->get());
-  if (rc < 0) return err(std::string(gnutls_strerror(rc)));
+  if (rc < 0) return err(step_error("attach server credentials", rc));
   // An empty list leaves ALPN off, and negotiated_alpn then returns an empty string.
   if (!alpn.empty()) {
     std::vector<gnutls_datum_t> protos;
@@ -53,7 +98,12 @@
     // The server's list wins, so a test can force a protocol the client did not offer first.
     rc = gnutls_alpn_set_protocols(s.session_, protos.data(), static_cast<unsigned>(protos.size()),
                                    GNUTLS_ALPN_SERVER_PRECEDENCE);
-    if (rc < 0) return err(std::string(gnutls_strerror(rc)));
+    if (rc < 0) {
+      // The code covers the whole list, so the message names every entry.
+      std::string offered;
+      for (const auto& p : alpn) offered += (offered.empty() ? "" : ",") + p;
+      return err(step_error("alpn " + offered, rc));
+    }
   }
   return s;
 }
